The quest list page works silently. When a player sees a quest missing from the list, the chosen tab jumping to another quest, or an empty page behind a quest tab, nothing records what the page decided. Have it report on standard error which quests it lists and leaves out, what it does when told of a started or finished quest, how the chosen tab changes when the list is made again, and when a quest page cannot be made or has no active quest. Also report a missing game or quest handler at build, and one gone at destruction. The page's behaviour must stay the same.

The page makes several decisions about what the player sees, and it makes each of them without a trace. listQuests passes over some of the handler's active trackers, questStarted ignores some starts, onQuestRemoved ignores some removals, and relist may move the selection to another tab. From the outside, all of these look like a list that is simply different from what someone expects.

The clearest case is the guard in questStarted. It joins three conditions with ||: no tracker, a tracker that isListed refuses, and a tracker that already has an entry in questTabs. All three end in the same bare return. The first points to a faulty caller, the second is probably an ordinary pending or hidden quest, and the third is a repeated notice. I want to tell them apart, so I split the guard into three checks in the same order. Each check returns as before, but first writes its own line.

As an example, take a side quest with id "mill" that is visible and still Pending when the notice arrives, assuming isListed refuses pending quests. Today questStarted returns and nothing is written. With the new lines it still returns without calling relist, but standard error gets "QuestListPage: started quest 'mill' (pending, side quest) is not listed". Someone looking for the missing tab then knows that the notice arrived and why it had no effect.

In listQuests the loop skips a tracker either because it is the leaving one or because isListed refuses it. I collect the skipped trackers in a third vector next to mainList and sideList, and I write one line after the loop with all three groups. The condition itself does not change, so the two existing lists receive the same trackers in the same order. Without a handler the loop does not run, and the line says "none" for each group, which is accurate.

Each quest in that line carries its id, its state by name, whether it is a key quest, and whether it is hidden. These are the facts that probably decide where a quest goes, so the id alone would not be enough. The quests appear in the order in which the handler gives them. Any sorting inside a group comes later, and I say so in a comment so that nobody reads the line as the order on the screen.

relist needs the most care, because the selection is what the player notices. When the chosen tab is no longer listed, or was the no-quest tab, the code computes a place and overwrites selected. The old id is lost at that moment. I keep it in a local variable and write a line only if the new id differs, so that a no-quest tab replaced by another no-quest tab does not count as a change.

Suppose the chosen tab is "b" at index 1 of three tabs, and the new list holds "a" and "c". Then place is 1, std::min(1, 2 - 1) gives 1, and "c" becomes selected. Today that happens silently. The new lines write "chosen tab changes from 'b' to 'c'" and then "list made again: 3 tabs before, 2 now, 'c' chosen, index 1". The index in the second line comes from getSelectedIndex after selectTabById has run, so it shows what the base class really holds and not what relist intended. If the two ever disagree, the line reveals it.

The page factory in createQuestTab is another silent spot. It returns whatever QuestPage::create gives, and that may be null when the page cannot be built. A tab keeps its factory and asks it again after such a failure, so the fault can repeat without any sign. I also check isTrackerActive on a page that was made. The page looks up its quest by id when its tab is first chosen, and if the quest has left the handler by then, the page has no tracker to read. Both cases get a line, and the factory returns the same pointer as before.

onQuestRemoved is reached with a tracker that is probably about to be retired. Today the function only uses it as a key for questTabs and hands it to relist as the quest to leave out, and never reads through it. I keep it that way. When an entry exists, the id comes from the stored tab, read before the entry is erased. When no entry exists, the line says only that a finished quest had no tab. That is less than I would like, but a diagnostic must not be the first code here to dereference that pointer.

The build and the destructor each have one branch worth a line. In build, a missing handler means that the page never registers as a listener and so will not hear of any quest. The new else branch says whether the game or only the handler is missing. In the destructor, a registered page that finds no game or no handler skips removeQuestListener. That may be harmless during shutdown, but it means that the teardown order is not the one the page counts on, so it is worth recording.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace. The helper takes a finished string and passes it as an argument to a fixed format, so a percent sign in a quest id cannot be read as a conversion. The engine probably has a logging call of its own, but I would have to check its name and its behaviour in release builds first. With a single helper, switching to it later is a change in one function.

I considered writing the lines only in debug builds. The page speaks when it is built, when a quest starts or finishes, when a quest tab without a usable page is opened, and in the teardown case. None of that happens every frame, so the volume should stay low. Problems of this kind also tend to show up in long games on release builds, where a debug-only trace would be missing.

The cost is some string building on each of those events, which is small next to making the tabs and labels again. describeTracker reads the state, the id and two flags, and it is called only for trackers from the handler's active list or for the one that questStarted has already checked for null. No new pointer is trusted as a result. An unexpected state number is written as "unknown".

A test should first pin down that behaviour is unchanged: the same tabs, the same selection and the same listener registration for a start, a repeated start, a claim and a build without a handler. Beyond that, it can capture standard error and check that a pending start, a repeated start and a null tracker give three different lines. It should also check that the "b" to "c" case names both ids. I would match on the ids and not on whole sentences, so that the wording can still be improved.

@@ -14,10 +14,68 @@
 #include "ui/window/SimpleMessagePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// One line on the error stream. The page speaks only when it is built or torn down, when a quest
+// comes or goes and when a quest page fails, never per frame, so the lines stay in every build.
+void logQuestList(const std::string& message)
+{
+    std::fprintf(stderr, "QuestListPage: %s\n", message.c_str());
+}
+
+std::string quoteId(const std::string& id)
+{
+    return id.empty() ? std::string("none") : "'" + id + "'";
+}
+
+const char* questStateName(int state)
+{
+    switch (state) {
+    case game::QuestTracker::Pending:
+        return "pending";
+    case game::QuestTracker::InProgress:
+        return "in progress";
+    case game::QuestTracker::Successful:
+        return "successful";
+    case game::QuestTracker::Failed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The quest's id with what decides whether and where it is listed.
+std::string describeTracker(const game::QuestTracker* tracker)
+{
+    const game::Quest* quest = tracker->getQuest();
+    std::string text = quoteId(quest->id) + " (";
+    text += questStateName(tracker->getState());
+    text += quest->isKeyQuest ? ", key quest" : ", side quest";
+    if (!quest->visible) {
+        text += ", hidden";
+    }
+    return text + ")";
+}
+
+std::string describeTrackers(const std::vector<game::QuestTracker*>& trackers)
+{
+    std::string text;
+    for (const game::QuestTracker* tracker : trackers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeTracker(tracker);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 bool compareQuestListEntries(const game::QuestTracker* a, const game::QuestTracker* b)
 {
@@ -34,6 +92,8 @@
     game::GameInstance* game = getPageContext().gameInstance;
     if (registered && game && game->getQuestHandler()) {
         game->getQuestHandler()->removeQuestListener(this);
+    } else if (registered) {
+        logQuestList("the game or its quest handler went before the page, the listener was not removed");
     }
 }
 
@@ -49,6 +109,9 @@
     if (handler) {
         handler->addQuestListener(this);
         registered = true;
+    } else {
+        logQuestList(game ? "built without a quest handler, no quest will be heard of"
+                          : "built without a game, no quest will be heard of");
     }
 }
 
@@ -58,14 +121,19 @@
     game::QuestHandler* handler = game ? game->getQuestHandler() : nullptr;
     std::vector<game::QuestTracker*> mainList;
     std::vector<game::QuestTracker*> sideList;
+    std::vector<game::QuestTracker*> leftOut;
     if (handler) {
         for (const auto& tracker : handler->getActiveTrackers()) {
             if (tracker.get() == leaving || !isListed(tracker.get())) {
+                leftOut.push_back(tracker.get());
                 continue;
             }
             (tracker->getQuest()->isKeyQuest ? mainList : sideList).push_back(tracker.get());
         }
     }
+    // In the handler's order; each group is sorted later, when its tabs are made.
+    logQuestList("main quests: " + describeTrackers(mainList) + "; side quests: " + describeTrackers(sideList) +
+                 "; left out: " + describeTrackers(leftOut));
     if (!mainList.empty()) {
         addQuestGroup(MainGroupTitle, mainList);
     }
@@ -92,9 +160,19 @@
 {
     // A quest that starts while the page is open (the next one, right after a claim) is listed at
     // once: the page never says there is no quest while the new quest's notice shows.
-    if (!tracker || !isListed(tracker) || questTabs.count(tracker) != 0) {
+    if (!tracker) {
+        logQuestList("told of a started quest without a tracker");
         return;
     }
+    if (!isListed(tracker)) {
+        logQuestList("started quest " + describeTracker(tracker) + " is not listed");
+        return;
+    }
+    if (questTabs.count(tracker) != 0) {
+        logQuestList("started quest " + describeTracker(tracker) + " has a tab already");
+        return;
+    }
+    logQuestList("started quest " + describeTracker(tracker) + " gets a tab");
     relist();
 }
 
@@ -129,12 +207,20 @@
         // The chosen quest went while the list was made again (a claim whose reward starts the
         // next quest): the quest now in its place is shown, not the no-quest message.
         const int place = index >= 0 && selected != EmptyTabId ? index : 0;
+        const std::string previous = selected;
         selected = entries.empty() ? std::string()
                                    : entries[size_t(std::min(place, int(entries.size()) - 1))].first.getId();
+        if (selected != previous) {
+            logQuestList("chosen tab changes from " + quoteId(previous) + " to " + quoteId(selected));
+        }
     }
     if (!selected.empty()) {
         selectTabById(selected);
     }
+    // The index is read back, so that a tab that could not be chosen shows here.
+    logQuestList("list made again: " + std::to_string(ids.size()) + " tabs before, " +
+                 std::to_string(entries.size()) + " now, " + quoteId(selected) + " chosen, index " +
+                 std::to_string(getSelectedIndex()));
 }
 
 void QuestListPage::addQuestGroup(const std::string& titleKey, std::vector<game::QuestTracker*> trackers)
@@ -170,7 +256,15 @@
     const std::string id = quest->id;
     return window::Tab(id, "", qvutil::Localization::getTextRef(quest->title),
                        [id](const window::Tab& tab, window::PageContext context) -> window::PageView* {
-                           return QuestPage::create(tab, context, id);
+                           QuestPage* page = QuestPage::create(tab, context, id);
+                           if (!page) {
+                               logQuestList("no page could be made for quest " + quoteId(id));
+                           } else if (!page->isTrackerActive()) {
+                               // The page finds its quest by id: the quest left the handler between
+                               // the making of the tab and its first choice.
+                               logQuestList("the page of quest " + quoteId(id) + " has no active tracker");
+                           }
+                           return page;
                        });
 }
 
@@ -191,8 +285,11 @@
 {
     auto it = questTabs.find(tracker);
     if (it == questTabs.end()) {
+        // Without its id: the tracker is on its way out and serves only as a key here.
+        logQuestList("a finished quest had no tab, the list stays");
         return;
     }
+    logQuestList("finished quest " + quoteId(it->second.getId()) + " loses its tab");
     RefPtr<Widget> hold(this);
     // Dropped from the map as well: a later tracker may be made at the same address.
     questTabs.erase(it);
